The accessibility test builds its table lines in two places: once for the nodes it reads from the toolkit and once for the nodes of the shared table. Column order, tab separators, the joining of states and the "-" for no states or no action are all spelled out twice. If one copy changes without the other, the tree comparison fails over formatting and not over accessibility. Have the line format defined once for both sides, so that a mismatch points to a real difference. The test should check the same tree and print the same lines as today.

The tree test compares two lists of strings. One comes from the live window: `tree()` calls `row()` for the frame and for each of its children, and `row()` ends by gluing role, name, states and action together with tabs. The other comes from `tableRows()`, which takes the nodes of `readAccessibleTree` and glues the same four columns together with its own expression. The comparison only means something if both expressions produce exactly the same layout.

The layout is therefore knowledge held twice. `row()` writes "-" for an empty state list with its own conditional and joins the states with a space, while `tableRows()` gets both from `testsupport::statesText`. For the action, `row()` starts from "-" and overwrites it, while `tableRows()` tests `node.action.empty()` when it builds the line. A fifth column, or another mark for "none", would have to be added to both expressions, and a slip in one would look like an accessibility failure.

The cause is that the live side never passes through the type that already describes a node. `testsupport::AccessibleNode` holds a role, a name, a list of state words and an action that is empty when there is none, which is exactly what `row()` works out before it flattens it. So I have the live side produce an `AccessibleNode` as well, through `readNode`, and turn nodes into text in a single function, `tableLines`, which both sides of the comparison go through.

A smaller option is a helper that takes four `QString` columns and joins them with tabs. It would share the separators, but each caller would still have to decide how states are joined and when "-" appears, and those are the parts most likely to drift. Another option is to compare the nodes directly. `AccessibleNode` declares no equality operator, though, and it carries the line number in the table file, which a live node does not have. Qt Test also shows string lists more readably on failure, so comparing lines remains the better choice.

The strings become `std::string` inside `readNode`, because that is what the node type holds. The role words are plain literals in the hash, and the fallback for a role that the hash does not know is still "role %1" with the number filled in, converted at the end. The accessible name goes through `toStdString` and comes back through `fromStdString`. Both use UTF-8, so accented characters in a label survive the round trip. The `line` member is documented as a position in the file for messages, so a live node gets 0 there, and `tableLines` does not read it.

Take a focused push button named "Go" that is the default and offers only the press action. Under the present lines `row()` collects "default" and "focusable", picks "press", and returns "push button", "Go", "default focusable" and "press" separated by tabs. Under the new lines `readNode` gives a node with that role, that name, those two states and the action "press". `tableLines` then passes the states to `statesText`, which joins them with a space, and the resulting line is the same character for character.

Now take a static text named "Name" that is read-only and has no action interface. Today the action keeps its initial "-", so the line ends in "read-only", a tab and "-". With the new lines the action of the node stays empty, and `tableLines` writes "-" for it, so the line is the same again. On the table side, `readAccessibleTree` already clears an action column of "-" to an empty string, so both sides reach `tableLines` with the same representation of "none".

The action code gets simpler along the way. At present `row()` asks for `actionNames()` up to three times: to compare it with the press action, to test whether it is empty, and to join it. I read the list once. The separate emptiness test can go, because joining an empty list gives an empty string, and an empty action already means none. The choice between "jump" for a link and "press" for anything else stays as it is, and so does the comma-joined list for an interface that offers other actions.

One odd input does come out differently. If an interface reported a single action whose name is an empty string, the present lines would leave the action column blank, whereas the new lines would write "-". The table has no way to express an unnamed action either, and the controls of the window probably never report one, since their only default actions are a press and a jump. I accept that as a consequence of using the node type's own convention, and I would rather know about it than add a special case.

In the fixture, `tree()` changes its return type from `QStringList` to a vector of nodes and is still the walk from the frame through its children in order. Its caller is `treeIsTheTable`, which now passes both `tree()` and the table's nodes through `tableLines`. That puts the symmetry in the test body: the same function on both sides, with only the source of the nodes differing. `tableRows()` then has nothing left to do, because the table's nodes can be read right where they are compared.

The check itself keeps its strength. Every column that is compared today is still compared, in the same order, and the loop that prints each live line with `qInfo` stays, so the output remains useful for updating the table by hand. If the table file cannot be read, `readAccessibleTree` still throws while the comparison is being evaluated, as it does now. The file names `std::string` and `std::vector` itself from here on, so it includes both headers and does not lean on the support header for them.

No new test case is needed, as the tree comparison already covers the conversion from end to end: a wrong role word, a state pushed in another order or a lost action would each make a live line differ from the table. What it cannot notice is a mistake inside `tableLines`, since that would affect both sides alike. This is why the function must write all four columns and do nothing else. When reviewing it, I would check above all that role, name, states and action each appear in the line.

@@ -11,6 +11,8 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,52 +33,52 @@
     return found;
 }
 
-// A node as the table writes it, in the table's words for the toolkit's.
-QString row(QAccessibleInterface* node)
+// A node of the toolkit's tree as one of the table's, in the table's words
+// for the toolkit's; it stands on no line of the file.
+testsupport::AccessibleNode readNode(QAccessibleInterface* node)
 {
-    static const QHash<QAccessible::Role, QString> roles {
-        { QAccessible::Window, QStringLiteral("window") },
-        { QAccessible::EditableText, QStringLiteral("text field") },
-        { QAccessible::PushButton, QStringLiteral("push button") },
-        { QAccessible::StaticText, QStringLiteral("static text") },
-        { QAccessible::Link, QStringLiteral("link") },
+    static const QHash<QAccessible::Role, std::string> roles {
+        { QAccessible::Window, "window" },
+        { QAccessible::EditableText, "text field" },
+        { QAccessible::PushButton, "push button" },
+        { QAccessible::StaticText, "static text" },
+        { QAccessible::Link, "link" },
     };
+    const std::string unknownRole = QStringLiteral("role %1").arg(node->role()).toStdString();
     const QAccessible::State state = node->state();
-    QStringList states;
+    std::vector<std::string> states;
     if (state.defaultButton)
-        states << QStringLiteral("default");
+        states.emplace_back("default");
     if (state.focusable)
-        states << QStringLiteral("focusable");
+        states.emplace_back("focusable");
     if (state.linked)
-        states << QStringLiteral("linked");
+        states.emplace_back("linked");
     if (state.readOnly)
-        states << QStringLiteral("read-only");
+        states.emplace_back("read-only");
     // The toolkit's one action that a screen reader performs is its press:
-    // a button's press, a link's jump.
-    QString action = QStringLiteral("-");
+    // a button's press, a link's jump. Empty for none, as in the table's nodes.
+    std::string action;
     if (const QAccessibleActionInterface* actions = node->actionInterface()) {
-        if (actions->actionNames() == QStringList { QAccessibleActionInterface::pressAction() })
-            action = node->role() == QAccessible::Link ? QStringLiteral("jump")
-                                                       : QStringLiteral("press");
-        else if (!actions->actionNames().isEmpty())
-            action = actions->actionNames().join(QLatin1Char(','));
+        const QStringList names = actions->actionNames();
+        if (names == QStringList { QAccessibleActionInterface::pressAction() })
+            action = node->role() == QAccessible::Link ? "jump" : "press";
+        else
+            action = names.join(QLatin1Char(',')).toStdString();
     }
-    return roles.value(node->role(), QStringLiteral("role %1").arg(node->role()))
-        + QLatin1Char('\t') + node->text(QAccessible::Name) + QLatin1Char('\t')
-        + (states.isEmpty() ? QStringLiteral("-") : states.join(QLatin1Char(' ')))
-        + QLatin1Char('\t') + action;
+    return { 0, roles.value(node->role(), unknownRole),
+        node->text(QAccessible::Name).toStdString(), states, action };
 }
 
-QStringList tableRows()
+// The nodes as the table writes them, a line each: role, name, states and
+// action, with "-" for no states and for no action.
+QStringList tableLines(const std::vector<testsupport::AccessibleNode>& nodes)
 {
-    QStringList rows;
-    for (const testsupport::AccessibleNode& node :
-        testsupport::readAccessibleTree(ACCESSIBLE_TREE_TABLE))
-        rows << QString::fromStdString(node.role) + QLatin1Char('\t')
-                + QString::fromStdString(node.name) + QLatin1Char('\t')
-                + QString::fromStdString(testsupport::statesText(node.states)) + QLatin1Char('\t')
-                + (node.action.empty() ? QStringLiteral("-") : QString::fromStdString(node.action));
-    return rows;
+    QStringList lines;
+    for (const testsupport::AccessibleNode& node : nodes)
+        lines << QString::fromStdString(node.role + '\t' + node.name + '\t'
+            + testsupport::statesText(node.states) + '\t'
+            + (node.action.empty() ? "-" : node.action));
+    return lines;
 }
 
 } // namespace
@@ -89,13 +91,13 @@
     std::unique_ptr<winsock::ScopedResolver> scoped;
 
     // The window and its children, as a screen reader walks them.
-    [[nodiscard]] QStringList tree() const
+    [[nodiscard]] std::vector<testsupport::AccessibleNode> tree() const
     {
         QAccessibleInterface* frame = accessible(window);
-        QStringList rows { row(frame) };
+        std::vector<testsupport::AccessibleNode> nodes { readNode(frame) };
         for (int i = 0; i < frame->childCount(); ++i)
-            rows << row(frame->child(i));
-        return rows;
+            nodes.push_back(readNode(frame->child(i)));
+        return nodes;
     }
 
     [[nodiscard]] QStringList defaultButtons() const
@@ -130,10 +132,10 @@
     void treeIsTheTable()
     {
         editAddress();
-        const QStringList rows = tree();
-        for (const QString& line : rows)
+        const QStringList lines = tableLines(tree());
+        for (const QString& line : lines)
             qInfo("%s", qPrintable(line));
-        QCOMPARE(rows, tableRows());
+        QCOMPARE(lines, tableLines(testsupport::readAccessibleTree(ACCESSIBLE_TREE_TABLE)));
     }
 
     // Marked default: the button of the field edited last, and the focused
